The Library settings page names the chosen backup folder but gives no way to open it, although earlier Notion imports have such a button. The page also names the folder in the same way when it no longer exists, for example because its drive is unplugged, so the user gets no hint that backups have nowhere to go. Offer a "Show backup folder" button in the Backups section while the folder exists, and a message with its full path while it is missing. Show neither when no folder is chosen. The page should look again when the user returns to the application.

The Backups section starts with one row about the folder, and refresh() fills it from backupFolder_ alone. The detail is QFileInfo(backupFolder_).fileName() and the tooltip is the whole path. Both are plain string operations on a stored path, so nothing in this row depends on whether the folder is really on the disk. The only action on the row is backupButton_, which chooses a folder and does not open one.

Take /mnt/copies/Velmora as the stored folder. With the drive mounted, the row reads "Velmora" and the tooltip gives /mnt/copies/Velmora. With the drive unplugged, the row reads "Velmora" and the tooltip gives the same path again. A user who wants to check that copies are arriving has to read the tooltip and find the folder by hand, and only then learns that it is gone.

The Import section already solves the first half of this for its own folder. The click handler of previousImports_ calls services_.openFolder when it is set and falls back to QDesktopServices::openUrl otherwise. The backup button needs exactly that choice, so I move it into a small function, showFolder, and let both buttons call it. The result of clicking "Previous imports" stays the same, because the order of the test and both calls are unchanged.

I add two rows directly below the backup row: a quiet "Show backup folder" button and a SettingsIssueText. At most one of them shows at a time. When the path is a directory, the button shows. When a path is stored but is not a directory, the issue text shows "The backup folder cannot be found: " followed by the path. When backupFolder_ is empty, both stay hidden, since the row above already asks for a choice in its tooltip and button title.

For the example path this gives a clear difference. With the drive mounted, the user sees "Velmora" and the button below it, and a click hands /mnt/copies/Velmora to the file manager. With the drive unplugged, the button is hidden and the text reads "The backup folder cannot be found: /mnt/copies/Velmora". I use the full path in the message because the last part alone does not tell the user which drive to connect.

I could put the warning into the detail of backupRow_ instead, but that would replace the folder name that the row gives today, and code that reads that detail would get a different text for a path that does not exist. A separate row leaves the detail, the tooltip and the button title as they are. I also prefer it to disabling the button, because a disabled button does not explain what is wrong.

The test is isDir() and not exists(). If a regular file has the stored path, it cannot take backups, and opening it would start some unrelated program. An empty path is checked before the disk is asked, so a library without a backup folder costs no file system call here. The lookup runs on the GUI thread, and a network mount that does not answer could delay it. The page already looks up the imports folder with QFileInfo::exists while it is built, so I accept the same cost for one more path.

The two new widgets have no member in the class, and the header is not part of this change. I give each an object name and let the updating function find it with findChild, using the two name functions at both ends so that the strings cannot drift apart. The function tolerates a missing widget. In the constructor, both rows are added to the section before the final refresh(), so the first lookup should find them as children of the page; that relies on addRow reparenting its widget, which a layout normally does.

Folder state can change without any signal from the store or the restore controller. The usual case is a user who switches to the file manager or plugs in a drive and then comes back. So the page also listens to QGuiApplication::applicationStateChanged and looks again when the state becomes Qt::ApplicationActive. A QFileSystemWatcher would react sooner, but it cannot watch a path that does not exist, which is precisely the state we want to leave.

That handler deliberately calls updateBackupFolderRows and not refresh(). Activation comes from the application and not from the store, so it should not read store_ or the controller at a moment that neither of them chose. The function needs only the page and the path, both of which are valid while the connection exists, because the page is its context object. refresh() calls the same function, so a newly chosen folder probably takes effect as soon as the page refreshes after the choice.

One gap remains between the last lookup and a click: the folder can disappear while the button still shows. The click handler therefore tests isDir() again. If the folder is there, it is opened; if not, the two rows are updated, so the button gives way to the message and no dead path goes to the file manager. The comment at the top of the file also needs to change, because it says that refresh() works from the store, backupFolder_ and the controller, while now the disk matters too.

A test should build the page with a temporary directory stored as the backup folder, click "Show backup folder" and expect openFolder to receive that path. It should then delete the directory, call refresh() and expect the button hidden and the message with the full path. A second case deletes the directory without a refresh and clicks, expecting no call to openFolder and the same message. A page with no stored folder should have both widgets hidden. isHidden() is the right query here, since the page itself may not be on screen.

@@ -1,9 +1,10 @@
 /*
  * Lays the sections out once in the constructor and leaves what can change to refresh(), which
- * rewrites the buttons, the backup row and the issue text from the store, backupFolder_ and the
- * restore controller. Signals from the controller, the store and its save pipeline lead there. A
- * chosen folder comes back through a callback that can outlive the page, so the callback stores
- * the folder and starts the save first and touches the page last.
+ * rewrites the buttons, the backup row and the issue texts from the store, backupFolder_, the
+ * restore controller and a look at the disk for the backup folder. Signals from the controller,
+ * the store and its save pipeline lead there; a return to the application only looks for the
+ * backup folder again. A chosen folder comes back through a callback that can outlive the page, so
+ * the callback stores the folder and starts the save first and touches the page last.
  */
 #include "Velmora/shell/LibrarySettingsPage.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +30,31 @@
 namespace velmora {
 
 namespace {
+
+// The object names under which the page finds the two rows about the backup folder again.
+QString showBackupFolderName() { return QStringLiteral("showBackupFolder"); }
+QString missingBackupFolderName() { return QStringLiteral("missingBackupFolder"); }
+
+// Shows the folder through the service when there is one, else with the desktop's file manager.
+void showFolder(const SettingsServices& services, const QString& folder) {
+  if (services.openFolder)
+    services.openFolder(folder);
+  else
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Offers to show the backup folder while it is there and names it as missing while it is not; with
+// no folder chosen neither row shows. Reads nothing but the disk, so it may run at any time in the
+// page's life.
+void updateBackupFolderRows(const QWidget& page, const QString& folder) {
+  const bool found = !folder.isEmpty() && QFileInfo(folder).isDir();
+  const bool missing = !folder.isEmpty() && !found;
+  if (auto* button = page.findChild<ControlButton*>(showBackupFolderName())) button->setVisible(found);
+  if (auto* issue = page.findChild<SettingsIssueText*>(missingBackupFolderName())) {
+    issue->setVisible(missing);
+    issue->setMessage(missing ? QStringLiteral("The backup folder cannot be found: %1").arg(folder) : QString());
+  }
+}
 
 QString restoreTitle(BackupRestoreController::Phase phase) {
   switch (phase) {
@@ -96,12 +123,7 @@
   if (QFileInfo::exists(imports)) {
     previousImports_ =
         makeSettingsActionButton(QStringLiteral("Previous imports"), ControlEmphasis::quiet, false, appearance);
-    connect(previousImports_, &ControlButton::clicked, this, [this, imports] {
-      if (services_.openFolder)
-        services_.openFolder(imports);
-      else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(imports));
-    });
+    connect(previousImports_, &ControlButton::clicked, this, [this, imports] { showFolder(services_, imports); });
     importing->addRow(previousImports_);
   }
   column->addWidget(importing);
@@ -113,6 +135,20 @@
   connect(backupButton_, &ControlButton::clicked, this, &LibrarySettingsPage::chooseBackupFolder);
   backupRow_ = new SettingsRow(QStringLiteral("Automatic daily backup"), QString(), backupButton_, appearance);
   backups->addRow(backupRow_);
+  auto* showBackups =
+      makeSettingsActionButton(QStringLiteral("Show backup folder"), ControlEmphasis::quiet, false, appearance);
+  showBackups->setObjectName(showBackupFolderName());
+  connect(showBackups, &ControlButton::clicked, this, [this] {
+    // Looked up again at the click: the folder may have gone since the button was last updated.
+    if (QFileInfo(backupFolder_).isDir())
+      showFolder(services_, backupFolder_);
+    else
+      updateBackupFolderRows(*this, backupFolder_);
+  });
+  backups->addRow(showBackups);
+  auto* missingBackups = new SettingsIssueText(QString(), appearance);
+  missingBackups->setObjectName(missingBackupFolderName());
+  backups->addRow(missingBackups);
   restore_ = makeSettingsActionButton(QStringLiteral("Restore…"), ControlEmphasis::secondary, false, appearance);
   restore_->setAccessibleName(QStringLiteral("Restore backup"));
   connect(restore_, &ControlButton::clicked, this, [this] {
@@ -128,6 +164,10 @@
     connect(services_.backupRestore, &BackupRestoreController::changed, this, &LibrarySettingsPage::refresh);
   connect(&store, &AppStore::readOnlyChanged, this, &LibrarySettingsPage::refresh);
   connect(&store.saving(), &SavePipeline::heldChanged, this, &LibrarySettingsPage::refresh);
+  // A drive may have been connected, or the folder moved, while another program was in front.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) updateBackupFolderRows(*this, backupFolder_);
+  });
   refresh();
 }
 
@@ -140,6 +180,7 @@
   backupRow_->setDetail(none ? QStringLiteral("Choose where to save a copy of your library.")
                              : QFileInfo(backupFolder_).fileName());
   backupRow_->setToolTip(none ? QStringLiteral("Save daily backups to a folder you choose") : backupFolder_);
+  updateBackupFolderRows(*this, backupFolder_);
   setSettingsButtonTitle(backupButton_, none ? QStringLiteral("Choose folder…") : QStringLiteral("Change…"));
   backupButton_->setAccessibleName(none ? QStringLiteral("Choose backup folder")
                                         : QStringLiteral("Change backup folder"));
